The tests of the program's title only run on Windows, so a Linux or browser build can get the title wrong without a failure. Please check the title there too, from absolute and relative paths, including folders with a full stop in their names. A bare executable name should be checked on all systems, including a name with several full stops and a one-letter name. The parent-folder checks should also cover a bare name without a trailing separator, relative paths, full stops in folder names and, outside Windows, the root.

The first title test sits directly under `#if defined(_WIN32)`, and the `#else` branch opens with the parent-folder test. A build for Linux or the browser therefore compiles no check of `ApplicationTitle` here. That function is meant to hold everywhere: it takes the executable's name without its folder, cuts it at the first full stop and lowers every character after the first. Its result is the program's title, so a mistake in it would be seen by the player.

Part of that rule has nothing to do with separators. A name such as `GAME.EXE` with no folder in front of it should give `Game` on any system. I put those rows in one test ahead of the `#if`, so that each platform compiles the same expectations. Copying the rows into both branches would work too, but the two copies could drift apart, and a rule that does not depend on the platform should not look as if it does.

The bare names are chosen so that each one separates the rule from a plausible mistake. `Coilrun.v2.EXE` must give `Coilrun`, whereas code that removes only the last extension would give `Coilrun.v2`. `coilRun.exe` must give `coilrun`: the first character keeps its case and the capital in the middle is lowered. `COILWORK` has no full stop at all, so the cut must leave the whole name. `X` and `x.exe` leave nothing after the first character to lower, and they show that the first character is neither raised nor lowered.

The paths need a test of their own in the `#else` branch, because they use the forward slash as these systems do. Take `/home/ana/coil.run/COILWORK`. At present no row there feeds it to `ApplicationTitle`, so any answer passes. With the new row the only accepted answer is `Coilwork`. Code that looked for the first full stop before dropping the folder would cut the path inside `coil.run` and fail. The relative paths `./build/coilrun` and `../bin/COILRUN` catch the same mistake, since their full stops come before the name as well.

The parent-folder rows have smaller gaps. Both branches check a bare name with a trailing separator, `Play\` and `bin/`, and expect an empty string. The same name without the separator belongs beside them, because the function accepts a folder written either way. I also add a relative path that does have a folder above it: `build/bin/` must give `build/`, and `Games\Play\` must give `Games\`. This shows that the empty result comes from having no folder above, and not from the path being relative.

The root is the case most easily broken. `ParentFolder` is documented as making the root its own parent, yet the nearest existing row, `/bin/`, only shows that a folder directly below the root gives `/`. Code that strips trailing slashes first would turn `/` into an empty string and could then return an empty string. The new row expects `/` for `/`. I add it only on the POSIX side: what a bare drive such as `C:\` should give is less plainly settled by that sentence, and I don't want a test to decide it.

Full stops matter to the title but must not matter to folders. A row with a full stop in both the parent's and the folder's own name, `/home/ana/coil.run/bin.old/` giving `/home/ana/coil.run/`, and its Windows counterpart pin that down. I leave out a backslash inside a POSIX executable's name. The folder rule says that a backslash is part of a name there, but I would have to check that the title rule promises the same before I expect it.

Nothing but the tests has to change, because these expectations follow from the rules the functions already state. The new rows use the existing `TRow` struct and the same loop, which streams `Row.Path` into the failure message, so a failing row names its own input. The existing rows keep their expected values.

@@ -12,6 +12,21 @@
   const char* Path;
   const char* Expected;
 };
+
+// A name with no folder before it gives the same title on every system: it ends at its first full stop, and its
+// first character keeps its case while the others turn to lower case.
+TEST(LayerRules, TitleComesFromABareNameOnEverySystem) {
+  const TRow Rows[] = {
+      {"GAME.EXE", "Game"},
+      {"coilrun", "coilrun"},
+      {"COILWORK", "Coilwork"},
+      {"coilRun.exe", "coilrun"},
+      {"Coilrun.v2.EXE", "Coilrun"},  // the first full stop counts, not the last
+      {"X", "X"},
+      {"x.exe", "x"},
+  };
+  for (const TRow& Row : Rows) EXPECT_EQ(ApplicationTitle(Row.Path), Row.Expected) << Row.Path;
+}
 
 #if defined(_WIN32)
 TEST(LayerRules, TitleComesFromAWindowsPathEitherSlashBetweenFolders) {
@@ -33,7 +48,10 @@
       {"C:\\Games/Play\\", "C:\\Games/"},
       {"C:\\Play\\", "C:\\"},
       {"\\\\server\\share\\Play\\", "\\\\server\\share\\"},
+      {"C:\\coil.run\\Play.old\\", "C:\\coil.run\\"},  // full stops are part of a folder's name
+      {"Games\\Play\\", "Games\\"},
       {"Play\\", ""},
+      {"Play", ""},
   };
   for (const TRow& Row : Rows) EXPECT_EQ(ParentFolder(Row.Path), Row.Expected) << Row.Path;
 }
@@ -53,6 +71,21 @@
   for (const TRow& Row : Rows) EXPECT_EQ(ProgramLevelsFolder(Row.Path), Row.Expected) << Row.Path;
 }
 #else
+// Programs here mostly have no extension, so a full stop before the name must not be taken for one.
+TEST(LayerRules, TitleComesFromAPosixPath) {
+  const TRow Rows[] = {
+      {"/usr/local/coilrun/bin/coilrun", "coilrun"},
+      {"/coilrun/bin/Coilrun", "Coilrun"},
+      {"/coilrun", "coilrun"},
+      {"/home/ana/Games/GAME.EXE", "Game"},
+      {"/home/ana/coil.run/COILWORK", "Coilwork"},  // a full stop in a folder's name does not count
+      {"/opt/coilrun-1.2/bin/coilrun.v2.bin", "coilrun"},
+      {"./build/coilrun", "coilrun"},
+      {"../bin/COILRUN", "Coilrun"},
+  };
+  for (const TRow& Row : Rows) EXPECT_EQ(ApplicationTitle(Row.Path), Row.Expected) << Row.Path;
+}
+
 TEST(LayerRules, ParentFolderOfAPosixFolder) {
   const TRow Rows[] = {
       {"/opt/coilrun/bin/", "/opt/coilrun/"},
@@ -60,7 +93,11 @@
       {"/opt/coilrun/bin//", "/opt/coilrun/"},
       {"/bin/", "/"},
       {"/home/me/Games\\Play/", "/home/me/"},  // a backslash is part of a name here
+      {"/home/ana/coil.run/bin.old/", "/home/ana/coil.run/"},  // full stops are part of a folder's name
+      {"/", "/"},  // the root is its own parent
+      {"build/bin/", "build/"},
       {"bin/", ""},
+      {"bin", ""},
   };
   for (const TRow& Row : Rows) EXPECT_EQ(ParentFolder(Row.Path), Row.Expected) << Row.Path;
 }
